When a TerrainSurface wakes, it makes the full vertex and index lists of every ground chunk, even in a headless run that never draws them, and even for chunks no camera has reached yet. Waking a large ground should not pay for geometry that nobody has asked for.

A chunk's geometry should come into being when the chunk is first drawn or read. Its bounds must be right from the moment of waking. The ground must look as it does today and keep the shape it had on waking, even if the heights change or the component goes away before the first draw.

In `awake()`, the loop over chunks creates a vertex list `v` and an index list `idx` for each chunk, fills both, and hands them to the `mp::Mesh` constructor. All of that happens during waking, before anything has asked to see the ground. A headless run needs the terrain for physics, which goes through a separate collider, so the drawn geometry is wasted there. In a windowed run, the chunks behind the camera cost as much at waking as those in front of it.

`mp::Mesh` already has an answer to this in `setDeferred`. It takes a source name, the bounds, the vertex count, the submeshes and a builder that fills the two lists on first use. Model files use the same idea, so a run that draws nothing builds nothing. Making the chunk objects themselves late would be the wrong place to defer, because their number, positions and renderers should exist after waking as they do now. Skipping the meshes only when the engine is headless would also be worse: a test that reads `vertices()` in a headless run would find nothing, and a windowed run would gain nothing.

The main hazard is lifetime. The present `height` lambda captures by reference and reads the component's own `heights`, which is safe only because it never outlives `awake()`. A builder may run many frames later, when the list has been changed or the component destroyed. So `height` now owns a shared, constant copy of the samples, along with `n`. Every chunk's builder holds the same copy through a shared pointer, so the heights are duplicated once rather than once per chunk. The cell size is captured by value for the same reason, and no builder touches `this`.

That copy also keeps a promise the opening comment makes: later changes to the fields do not reach the meshes. If the builders read the live field, a chunk drawn early and a neighbour drawn after a change could disagree along their shared border. Normals read `height` beyond the chunk's own samples, so one snapshot of the whole grid keeps them consistent as well. I extend the comment to say when the meshes are built and from what.

The code that fills the lists can stay as it is. I put it inside `chunkBuilder`, a lambda that takes the chunk's corner samples and returns an `mp::Mesh::Builder`. The parameters `x0`, `z0`, `x1` and `z1` keep the meanings they have in the present loop, and `v` and `idx` become the references the mesh passes in. The chunk loop then follows the lambda and works out the corners as before, including the shared far edge.

Deferring means the bounds have to be stated up front, since the mesh cannot derive them from vertices that do not exist yet. Along X and Z, a chunk runs from zero to its number of cells times `cellSize`, computed with the same expression form as the vertex positions, so rounding cannot push a vertex outside. For Y, I take the lowest and highest height over the chunk's samples, both ends included. This costs one read pass per chunk at waking, far less than making vertices with normals. Guessing a generous height range instead would make culling looser than it is today.

Take a grid of 33 samples a side with a cell of 4 m. The chunk size is 16 cells, so there are four chunks of 17 by 17 samples. Today waking fills 289 vertices and 1536 indices for each, 1156 and 6144 in all. With the new lines it fills none of them: each mesh only declares 289 vertices, one submesh of 1536 indices, and bounds 64 m wide along X and Z. The first draw or read of a chunk builds that chunk alone.

The smallest grid checks the arithmetic. With a resolution of 2, a cell of 4 m and heights 0, 1, 2 and 3, there is one chunk with one cell. The declared count is four vertices and six indices, and the bounds run from (0, 0, 0) to (4, 3, 4), which is the box the four vertices span. The chunk loop starts a chunk only where at least one cell remains, so no declared submesh is empty.

A failed build is now logged by the mesh under its source name, for which I pass the chunk's scene path. The builders probably go away once their mesh is built, which would release the snapshot after the last chunk, but that still has to be checked. A test should confirm that `built()` is false after waking and that `bounds()` is already right. It should then change `heights`, read `vertices()`, and expect the old heights at the expected count.

@@ -1,12 +1,14 @@
 /*
  * Turns a square height grid into a physics collider and a set of drawn meshes when the object
  * wakes. The grid is checked first, then the whole of it goes to one terrain collider, and the
- * same heights are cut into chunk objects placed under this one. Chunk meshes are built once, so
- * later changes to the fields do not reach them.
+ * same heights are cut into chunk objects placed under this one. Each chunk mesh knows its bounds at
+ * once but is built only when first drawn or read, from a copy of the heights taken on waking, so
+ * later changes to the fields do not reach it.
  */
 #include "game/play/terrain_surface.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -43,16 +45,15 @@
   // only a few), and the texture spans the whole ground.
   const int n = resolution;
   const float side = cellSize * float(n - 1);
-  // Clamping answers a request beyond the border with the border's own sample, which the normals
-  // at the edge need.
-  auto height = [&](int x, int z) { return heights[size_t(std::clamp(z, 0, n - 1) * n + std::clamp(x, 0, n - 1))]; };
-  for (int z0 = 0; z0 < n - 1; z0 += kChunkCells)
-    for (int x0 = 0; x0 < n - 1; x0 += kChunkCells) {
-      // The far edge is included, so neighbouring chunks repeat the border samples and meet
-      // without a gap: 33 samples a side make 2 by 2 chunks of 17 by 17 vertices.
-      int x1 = std::min(n - 1, x0 + kChunkCells), z1 = std::min(n - 1, z0 + kChunkCells);
-      std::vector<mp::Vertex> v;
-      std::vector<uint32_t> idx;
+  // Reads a copy of the heights that all chunk builders share. Clamping answers a request beyond
+  // the border with the border's own sample, which the normals at the edge need.
+  auto height = [samples = std::make_shared<const std::vector<float>>(heights), n](int x, int z) {
+    return (*samples)[size_t(std::clamp(z, 0, n - 1) * n + std::clamp(x, 0, n - 1))];
+  };
+  // Makes the builder of the chunk from sample (x0, z0) to (x1, z1), both included. It captures
+  // values only: the first draw may come after this component has changed or gone.
+  auto chunkBuilder = [height, side, cellSize = cellSize](int x0, int z0, int x1, int z1) -> mp::Mesh::Builder {
+    return [=](std::vector<mp::Vertex>& v, std::vector<uint32_t>& idx) {
       for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) {
           mp::Vertex vert;
@@ -72,10 +73,32 @@
           // Clockwise seen from above: front faces in the left-handed world.
           idx.insert(idx.end(), {a, e, b, a, d, e});
         }
+    };
+  };
+  for (int z0 = 0; z0 < n - 1; z0 += kChunkCells)
+    for (int x0 = 0; x0 < n - 1; x0 += kChunkCells) {
+      // The far edge is included, so neighbouring chunks repeat the border samples and meet
+      // without a gap: 33 samples a side make 2 by 2 chunks of 17 by 17 vertices.
+      int x1 = std::min(n - 1, x0 + kChunkCells), z1 = std::min(n - 1, z0 + kChunkCells);
+      // Culling needs the bounds before there are any vertices to take them from.
+      float low = height(x0, z0), high = low;
+      for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) {
+          low = std::min(low, height(x, z));
+          high = std::max(high, height(x, z));
+        }
+      mp::Bounds bounds;
+      bounds.min = {0, low, 0};
+      bounds.max = {float(x1 - x0) * cellSize, high, float(z1 - z0) * cellSize};
+      const size_t vertexCount = size_t(x1 - x0 + 1) * size_t(z1 - z0 + 1);
+      // Two triangles a cell, all in one submesh.
+      const mp::SubMesh whole{0, uint32_t(x1 - x0) * uint32_t(z1 - z0) * 6};
       mp::SceneObject* chunk = engine().createObject("Ground Chunk", &object());
       chunk->setLocalPosition({float(x0) * cellSize, 0, float(z0) * cellSize});
       auto* renderer = chunk->addComponent<mp::MeshRenderer>();
-      renderer->setMesh(std::make_shared<mp::Mesh>(std::move(v), std::move(idx)));
+      auto mesh = std::make_shared<mp::Mesh>();
+      mesh->setDeferred(chunk->path(), bounds, vertexCount, {whole}, chunkBuilder(x0, z0, x1, z1));
+      renderer->setMesh(mesh);
       renderer->castShadows = false;
       if (material) renderer->setSharedMaterial(material.ptr);
     }
